The clipboard tests look at the painters and hardly at the clipboard itself. A copied block is pasted into one report only, so a paste or a refusal that used the block up would go unnoticed. The damaged-block test never shows that an undamaged block, put on the clipboard the same way, is accepted, so its refusals could have an unrelated cause. A clipboard without any block is not covered. Please cover repeated pasting, including computed fields, the block's survival of refusals, further kinds of header damage and a clipboard holding only text or nothing. Existing checks must stay.

The tests in this file drive cut, copy and paste through SendCommand and then compare the written request. That covers the painter side of each command well. The other party to every command is the clipboard, and the tests treat it as a pipe: something goes in with 202, something comes out with 203, and what remains afterwards is not examined.

The first gap is reuse. In the test over the column types, each copied column is pasted into one painter, `written` is compared with `c.written`, and the case moves on to the engine run. If the paste took the block off the clipboard, that comparison would still succeed, because the only paste has already happened. Pasting the same column into several reports is the ordinary use of a clipboard, so the test should demand it.

The second gap is more serious, because it weakens checks that already exist. The damaged-block test builds a QMimeData by hand, sets the bytes under ClipboardMimeType() and expects a state of 1 and one message. No case sends the undamaged bytes down that same route. If blocks placed by hand were refused for a reason unrelated to their content, each damaged case would still pass and the test would prove nothing about damage. It needs a control: the good block, placed in the same way, has to be accepted.

The third gap concerns a refusal itself. On another data description the test checks that the report is unchanged and that a single message appears. It does not check that the block can still be pasted into a report it does belong to. A user who pastes into the wrong painter first should not have to go back and copy again, so I want that stated as an expectation.

Three of these needs share one step: open a new painter, select UNITS, confirm that Paste is offered, paste, and read the request back. I put this into a free function, `pasteIntoNew`, which takes the request text because the computed-field test needs a SUM request. It returns the written request, so the caller can compare the whole result with one EXPECT_EQ. When UNITS cannot be selected or Paste is greyed, it returns a short sentence instead, and the failed comparison then shows which step went wrong.

I considered putting gtest assertions inside that function. A fatal assertion requires a function returning void, so the result would have to come back through an output parameter, and a failure would be reported at a line inside the function rather than at the calling test. Returning a string avoids both drawbacks.

Reading and placing raw bytes belongs on ClipboardScope. Its constructor already makes sure that the Qt application exists, so any test holding the scope can touch the clipboard safely. `block` gives the bytes under the painter's type, and it answers an empty array when mimeData() is null, which Qt allows. `put` creates the data object and hands it over; the remark that the clipboard takes ownership moves there with the code.

The damaged cases also leave parts of the header untested. The existing name case overwrites all nine bytes, so it exercises a missing terminator and not a well-formed name that simply differs. I change only byte 0 to '#' for that. The existing kind case claims BY for a PRINT column, which is a real kind. The value 0x7F at byte 9 is a kind that no item has, since the kinds in the item header run from -1 to 21.

Two more cases concern the archive's length. Take a good block of 60 bytes, which is a 15-byte header claiming 45 archive bytes. Its first 15 bytes alone still claim 45 while holding none, so the length runs past the end. With bytes 11 to 14 set to zero, the header agrees with the size, and only the absence of an item can give the block away. The present `good.left(10)` case stops before the length field, so it reaches neither situation. I clear all four bytes rather than byte 11 alone, because an archive longer than 255 bytes would have a nonzero byte above it.

After each refused paste, the loop should also compare the clipboard's bytes with `c.block`. I write this as EXPECT_TRUE on an equality rather than EXPECT_EQ, because a dump of a binary block would bury the case name in the output. After the loop comes the control. With `good` on the clipboard, a new painter on UNITS BY REGION must give "TABLE FILE SALES\r\nPRINT UNITS AND CITY BY REGION\r\nEND" and show no message. Under the present lines, the undamaged block never returns to the clipboard after the cases.

A clipboard without any block gets its own test, since its expectations differ from those for damage. A real column is copied first, so the test starts from a state in which Paste has something to work with. That content is then replaced by an empty QMimeData, by the text CITY, or by the text of a whole request. In each case the state must be 1, asking for it must show no message, and sending 203 anyway must leave the report as it was. I deliberately do not say whether that last command shows a message, because the header only promises a refusal message for a block that fails its check.

For the empty case I place a QMimeData without formats instead of calling clear(). After clear(), mimeData() may be null, which is a question about the platform more than about the painter. An object without formats expresses the same thing to the paste check, namely that there is no block, and it behaves the same under every Qt platform plugin.

The computed field deserves the second paste as much as the plain columns do, because its block has to bring a definition along as well. TWICE is unknown to each target, so the second report can only obtain it from the block. I compare its written request with that of the first target instead of spelling out the COMPUTE text. Both start from "SUM UNITS BY REGION", so they must end up the same, and the existing checks already establish that the first one contains TWICE.

All of this rests on the paste only reading the clipboard, which is probably so: the header describes a paste as inserting a block after the current column and says nothing of removing it. The existing checks keep their expected values, and the damaged loop merely places its blocks through `put`. The second paste in the column-type test stands before the check that no boxes were shown, so that check now covers both pastes.

@@ -65,7 +65,35 @@
     // painters are gone.
     ClipboardScope() { zolva::test::qtApp(); }
     ~ClipboardScope() { QApplication::clipboard()->clear(); }
+    // The painter's block as the clipboard holds it now, empty when it holds none.
+    QByteArray block() const
+    {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data != nullptr ? data->data(ClipboardMimeType()) : QByteArray();
+    }
+    // Replaces the clipboard's content by these bytes, marked as a painter's block.
+    void put(const QByteArray& block) const
+    {
+        auto* data = new QMimeData();
+        data->setData(ClipboardMimeType(), block);
+        // The clipboard takes ownership of the data object, so the test must not delete it.
+        QApplication::clipboard()->setMimeData(data);
+    }
 };
+
+// Pastes the clipboard's block after UNITS in a new painter on the request text and gives the
+// request as written afterwards. When the paste cannot be made, the answer says why instead, so a
+// comparison with the expected request fails with the reason in its output.
+std::string pasteIntoNew(const char* text)
+{
+    Painted to(text);
+    if (to.canvas == nullptr || to.select("UNITS") == nullptr)
+        return "no UNITS column to paste after";
+    if (to.canvas->SendCommandState(203) != 0)
+        return "Paste is not offered";
+    to.canvas->SendCommand(203);
+    return to.written();
+}
 
 TEST(CanvasClipboard, AColumnOfEveryTypeCopiedIsPastedAfterTheCurrentColumn)
 {
@@ -98,6 +126,9 @@
         EXPECT_EQ(to.canvas->SendCommand(203), 1) << c.name;
         const std::string written = to.written();
         EXPECT_EQ(written, c.written) << c.name;
+        // The paste leaves the block on the clipboard, so another report takes the same column
+        // without a second copy.
+        EXPECT_EQ(pasteIntoNew("TABLE FILE SALES\nPRINT UNITS BY REGION\nEND"), c.written) << c.name;
         EXPECT_TRUE(place.boxes.empty()) << c.name << place.texts().toStdString();
         // The engine takes the request with the pasted column, and its report has the column.
         std::vector<std::string> lines;
@@ -148,6 +179,11 @@
     EXPECT_EQ(other.written(), before);
     ASSERT_EQ(place.boxes.size(), 1u);
     EXPECT_TRUE(place.boxes[0].text.startsWith(QStringLiteral("The clipboard's item cannot be pasted")));
+    // The refusal does not use the block up: a painter on the block's own data description still
+    // takes it, and without a further message.
+    EXPECT_EQ(pasteIntoNew("TABLE FILE SALES\nPRINT UNITS BY REGION\nEND"),
+              "TABLE FILE SALES\r\nPRINT UNITS AND CATEGORY BY REGION\r\nEND");
+    EXPECT_EQ(place.boxes.size(), 1u) << place.texts().toStdString();
 }
 
 TEST(CanvasClipboard, ADamagedBlockIsRefusedWithoutAChange)
@@ -160,7 +196,7 @@
     // A real block is the starting point, so each damaged copy differs from a valid one in a known
     // place. The 15-byte header has the name in bytes 0 to 8, the kind at 9 and the archive's
     // length from 11, and the archive follows.
-    const QByteArray good = QApplication::clipboard()->mimeData()->data(ClipboardMimeType());
+    const QByteArray good = clip.block();
     // There must be archive bytes behind the header, or the copies below would have nothing to
     // damage.
     ASSERT_GT(good.size(), 15);
@@ -185,17 +221,29 @@
     // Header and length stay valid here as well, so the refusal has to come from the archive's
     // content.
     QByteArray garbage = good.left(15) + QByteArray(good.size() - 15, '\xEE');
+    // One changed letter leaves the name well formed, with its terminating zero, but it is no
+    // longer the name of the painter's data description.
+    QByteArray otherName = good;
+    otherName[0] = '#';
+    QByteArray noKind = good;
+    noKind[9] = 0x7F;  // a kind that no item has
+    // The whole header with its length as it was, but none of the archive bytes it claims.
+    const QByteArray noArchive = good.left(15);
+    // The same header with all four bytes of the length cleared, so that it agrees with the
+    // block's size and only the missing item is wrong.
+    QByteArray emptyArchive = noArchive;
+    for (int i = 11; i < 15; ++i)
+        emptyArchive[i] = 0;
     const Case cases[] = {
         {"length past the end", longer}, {"name without its end", noName}, {"header kind not the item's", otherKind},
         {"archive cut short", cutShort}, {"archive of garbage", garbage},  {"header only", good.left(10)},
+        {"another name", otherName},     {"kind of no item", noKind},      {"archive missing", noArchive},
+        {"archive of no bytes", emptyArchive},
     };
     for (const Case& c : cases) {
         Painted to("TABLE FILE SALES\nPRINT UNITS BY REGION\nEND");
         const std::string before = to.written();
-        auto* data = new QMimeData();
-        data->setData(ClipboardMimeType(), c.block);
-        // The clipboard takes ownership of the data object, so the test must not delete it.
-        QApplication::clipboard()->setMimeData(data);
+        clip.put(c.block);
         ASSERT_NE(to.select("UNITS"), nullptr) << c.name;
         // The previous case left its refusal message in the list. Clearing it lets the checks
         // below count this case's messages alone.
@@ -208,6 +256,49 @@
         // The two are UNITS and the sort column REGION, since the canvas's list holds verb and
         // sort columns alike.
         EXPECT_EQ(to.canvas->DefaultColumns().size(), 2u) << c.name;
+        EXPECT_TRUE(clip.block() == c.block) << c.name << ": the refusal changed the clipboard";
+    }
+    // The undamaged block put on the clipboard in the same way is taken, so the refusals above
+    // come from the damage and not from how the blocks got there.
+    clip.put(good);
+    place.boxes.clear();
+    EXPECT_EQ(pasteIntoNew("TABLE FILE SALES\nPRINT UNITS BY REGION\nEND"),
+              "TABLE FILE SALES\r\nPRINT UNITS AND CITY BY REGION\r\nEND");
+    EXPECT_TRUE(place.boxes.empty()) << place.texts().toStdString();
+}
+
+TEST(CanvasClipboard, AClipboardWithoutABlockDoesNotOfferPaste)
+{
+    struct Case {
+        const char* name;
+        const char* text;  // null for a clipboard that holds nothing
+    } const cases[] = {
+        {"nothing", nullptr},
+        {"a field's name", "CITY"},
+        {"a request", "TABLE FILE SALES\nPRINT CITY\nEND"},
+    };
+    ClipboardScope clip;
+    RequestPlace place;
+    Painted from("TABLE FILE SALES\nPRINT UNITS AND CITY\nEND");
+    for (const Case& c : cases) {
+        // A real block comes first, so the case also shows that a block replaced by something
+        // else is not offered any longer.
+        ASSERT_NE(from.select("CITY"), nullptr) << c.name;
+        from.canvas->SendCommand(202);
+        ASSERT_FALSE(clip.block().isEmpty()) << c.name;
+        auto* data = new QMimeData();
+        if (c.text != nullptr)
+            data->setText(QString::fromLatin1(c.text));
+        QApplication::clipboard()->setMimeData(data);
+        Painted to("TABLE FILE SALES\nPRINT UNITS BY REGION\nEND");
+        const std::string before = to.written();
+        ASSERT_NE(to.select("UNITS"), nullptr) << c.name;
+        place.boxes.clear();
+        EXPECT_EQ(to.canvas->SendCommandState(203), 1) << c.name;
+        EXPECT_TRUE(place.boxes.empty()) << c.name << ": the check shows nothing";
+        // Sent although greyed, the command must still leave the report alone.
+        to.canvas->SendCommand(203);
+        EXPECT_EQ(to.written(), before) << c.name;
     }
 }
 
@@ -228,6 +319,10 @@
     // The field must join the target's own field list, not just appear as a column on the canvas.
     EXPECT_NE(to.parsed.fields.FindField(QStringLiteral("TWICE")), nullptr);
     EXPECT_NE(to.written().find("TWICE"), std::string::npos) << to.written();
+    // A second report knows TWICE as little as the first did, so the block has to bring the
+    // definition again and lead to the same request.
+    EXPECT_EQ(pasteIntoNew("TABLE FILE SALES\nSUM UNITS BY REGION\nEND"), to.written());
+    EXPECT_TRUE(place.boxes.empty()) << place.texts().toStdString();
 }
 
 }  // namespace
